When the VIP suite test fails because the VIP guest hides a decoration, the message gives only the venue and the decoration's name. The guest is measured as all the moods laid over one another, so nobody can tell which mood's picture has to move, or whether several hide the decoration only between them. A failure, for the guest or the heroine, should also name the item map that the decoration comes from and how much each pose hides by itself. What passes and what fails must stay the same, and the reported shares need a test of their own.

The test merges every mood of the VIP guest into one mask before it measures anything. The loop over `moods` builds a local mask `m` for each one, ORs it into `guest`, and then drops it. By the time `EXPECT_LE(Hidden(picture, guest), 0.5)` runs, only the union is left. The assertion can say that the guest hides too much, but the information about which mood is responsible is already gone.

That matters because of what somebody does after a failure. The fix is to move or redraw a picture, and the guest has one picture per mood in `customer.xml`. The present text, "the VIP guest hides" followed by `f.name`, sends that person to look through all the moods by eye. It also leaves out which of the `items1_` maps the decoration comes from, although the loop has that path at hand in `xml`.

The union itself is the right thing to check, and I want to keep it. It is stricter than checking each mood alone, because the union covers at least as much as any single mood. Replacing it with one assertion per mood would give a better message but would let through a decoration that two moods cover between them. So the limit of 0.5 stays on the union, and the per-mood shares only explain a failure.

To do that I keep the separate masks beside the merged one. A small `TFigure` holds `poses`, which are pairs of a name and a mask, and `any`, the pixels that at least one pose covers. A function `Figure` builds both from an atlas and its frames, with the same OR that the test body does now. The names come straight from `TFrame`, so they are the ones that stand in the map, and a reader can search for them there.

The heroine is a single picture, so she does not strictly need this. I still build her through `Figure`, as a list of one frame with the same coordinates as before. Both assertions then have the same shape, and her message gains the map and her share. The alternative, two kinds of figure with two kinds of message, would cost more than it saves.

The text comes from `InTheWay`, which calls `Hidden` for each pose and writes its name with a rounded percentage. Poses whose share rounds to zero are left out, because a guest who hides 0.4% of a lamp is noise in a message about who is blocking it. The order is that of the frames. I considered sorting by share, but the list is probably short enough to scan, and map order makes it easy to compare with the file.

Take a decoration of 80 opaque pixels, where one mood covers 40 of them and another covers a different 20. Today the union share is 0.75, so the assertion fails, and gtest prints that value with a text such as "venue 3: the VIP guest hides lamp". With the new lines the value is still 0.75 and the test still fails, but the text goes on with the path of the map and then "left 50%, right 25%", if those are the moods' names.

That example is also the interesting case, because neither mood is over the limit alone: 0.5 passes `EXPECT_LE` against 0.5. If the message named only the worst mood, it would seem to contradict the failure. Listing every pose with a visible share shows that the two add up. Where moods overlap, their shares add up to more than the union, which is why the union's value, printed by gtest, remains the figure to judge by.

The cost of a passing run hardly changes. The masks were already being computed, and now they are kept until the venue is done. At 1024 by 768 bits, a `std::vector<bool>` takes about 96 KB, so a handful of moods is nothing to worry about. `InTheWay` stands on the streamed side of the assertion, which gtest evaluates only when the comparison fails, so its extra calls to `Hidden` cost nothing in the usual case.

The new text needs a test, since otherwise it would run only on the day something breaks. Real pictures are no use for that, because they are meant to pass. `TImageRGBA` is a plain struct with a width, a height and a vector of pixels at 4 bytes each, so I can make a small atlas in memory: 10 by 10 pixels, all opaque except the last two columns, whose alpha is 0.

On that atlas the picture is the 8 opaque columns, and the figure has four poses. "left" covers 4 columns of the picture and "right" covers 2 others. "clear" lies over the picture but is cut from the transparent columns, and "away" is opaque but stands elsewhere on the screen. The test pins the union at 0.75 and the text at "left 50%, right 25%". This covers the merging, the separate shares, the order and the omission of poses that hide nothing.

The remaining pieces are small. `std::pair` calls for `<utility>`, and the comment at the top of the file should say what a failure now reports. The filter on frame size, the 0.5 limit and the masks being compared are the same as before, so a set of pictures that passes today still passes, and one that fails still fails with a more useful message.

@@ -2,13 +2,15 @@
 // it: the heroine at the left and, on a hotel's last level, the VIP guest
 // stand in front of the room; neither may hide most of a decoration the
 // player paid for. Measured on the pictures themselves (opaque pixels of the
-// frames where their maps put them on the screen), not on their boxes.
+// frames where their maps put them on the screen), not on their boxes. A
+// failure names the poses that are in the way and what each hides by itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden.h"
@@ -20,6 +22,13 @@
 // The screen is 1024 x 768; a mask of the opaque pixels drawn on it.
 constexpr int kW = 1024, kH = 768;
 using TMask = std::vector<bool>;
+
+// Somebody who stands in front of the room.
+struct TFigure
+{
+    std::vector<std::pair<std::string, TMask>> poses;  // each under its frame's name
+    TMask any;  // the pixels that at least one pose covers
+};
 
 struct TFrame
 {
@@ -76,28 +85,68 @@
     return all ? (double)under / all : 0.0;
 }
 
+// The figure whose poses are these frames of the atlas.
+TFigure Figure(const goldentest::TImageRGBA& atlas, const std::vector<TFrame>& frames)
+{
+    TFigure figure{{}, TMask(kW * kH, false)};
+    for (const TFrame& f : frames) {
+        const TMask mask = Mask(atlas, f);
+        for (size_t i = 0; i < mask.size(); ++i)
+            figure.any[i] = figure.any[i] || mask[i];
+        figure.poses.emplace_back(f.name, mask);
+    }
+    return figure;
+}
+
+// What each pose hides of the picture by itself, as "happy 62%, angry 40%";
+// a pose whose share rounds to nothing is left out.
+std::string InTheWay(const TMask& picture, const TFigure& figure)
+{
+    std::string said;
+    for (const auto& pose : figure.poses) {
+        const int percent = (int)(Hidden(picture, pose.second) * 100 + 0.5);
+        if (percent > 0)
+            said += (said.empty() ? "" : ", ") + pose.first + " " + std::to_string(percent) + "%";
+    }
+    return said;
+}
+
 } // namespace vipclear
 
 using namespace vipclear;
+
+TEST(VipSuiteClear, PosesThatHideAPictureTogetherAreEachNamed)
+{
+    // Opaque but for its last two columns.
+    goldentest::TImageRGBA atlas;
+    atlas.width = atlas.height = 10;
+    atlas.pixels.assign(10 * 10 * 4, 255);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 8; x < 10; ++x)
+            atlas.pixels[(y * 10 + x) * 4 + 3] = 0;
+    const TMask picture = Mask(atlas, {"picture", 0, 0, 8, 10, 100, 200});
+    const TFigure guest = Figure(atlas, {{"left", 0, 0, 4, 10, 100, 200},
+                                         {"clear", 8, 0, 2, 10, 104, 200},
+                                         {"away", 0, 0, 8, 10, 500, 200},
+                                         {"right", 0, 0, 2, 10, 106, 200}});
+    // No pose hides more than half, but the two do between them.
+    EXPECT_DOUBLE_EQ(Hidden(picture, guest.any), 0.75);
+    EXPECT_EQ(InTheWay(picture, guest), "left 50%, right 25%");
+}
 
 TEST(VipSuiteClear, NeitherTheHeroineNorTheVipGuestHidesMostOfADecoration)
 {
     // The heroine's picture stands at the left edge on the floor line (640).
     goldentest::TImageRGBA olvi;
     ASSERT_TRUE(goldentest::ReadPng(kWinItems + "olvi.png", &olvi));
-    const TMask heroine = Mask(olvi, {"heroine", 0, 0, olvi.width, olvi.height, 0, 640 - olvi.height});
+    const TFigure heroine = Figure(olvi, {{"heroine", 0, 0, olvi.width, olvi.height, 0, 640 - olvi.height}});
     for (int venue = 1; venue <= 5; ++venue) {
         const std::string dir = kWinItems + "venue" + std::to_string(venue) + "/";
         goldentest::TImageRGBA guestAtlas;
         ASSERT_TRUE(goldentest::ReadPng(dir + "customer.png", &guestAtlas)) << dir;
         const std::vector<TFrame> moods = Frames(dir + "customer.xml");
         ASSERT_FALSE(moods.empty()) << dir;
-        TMask guest(kW * kH, false);
-        for (const TFrame& mood : moods) {
-            const TMask m = Mask(guestAtlas, mood);
-            for (size_t i = 0; i < m.size(); ++i)
-                guest[i] = guest[i] || m[i];
-        }
+        const TFigure guest = Figure(guestAtlas, moods);
         for (int map = 0; map <= 6; ++map) {
             const std::string xml = dir + "items1_" + std::to_string(map) + ".xml";
             goldentest::TImageRGBA atlas;
@@ -108,8 +157,12 @@
                 if (f.w >= 560 || f.w * f.h < 400)
                     continue;
                 const TMask picture = Mask(atlas, f);
-                EXPECT_LE(Hidden(picture, heroine), 0.5) << "venue " << venue << ": the heroine hides " << f.name;
-                EXPECT_LE(Hidden(picture, guest), 0.5) << "venue " << venue << ": the VIP guest hides " << f.name;
+                EXPECT_LE(Hidden(picture, heroine.any), 0.5)
+                    << "venue " << venue << ": the heroine hides " << f.name << " in " << xml << ": "
+                    << InTheWay(picture, heroine);
+                EXPECT_LE(Hidden(picture, guest.any), 0.5)
+                    << "venue " << venue << ": the VIP guest hides " << f.name << " in " << xml << ": "
+                    << InTheWay(picture, guest);
             }
         }
     }
